The annotation fuzz test changes the border of each annotation, but only with widths and dash lengths that are finite and small, and with dash counts from 0 to 3. The document's border setters promise to refuse a width or dash length that is not finite or does not fit a fixed-point number, and a negative dash count. Nothing in this test exercises that promise. Offer such values to each annotation once it has been changed. The run should fail if one is accepted, or if the border the document reports afterwards differs from before.

The border part of Change derives its values from a single byte. The width is seed / 16.0f, so it lies between 0 and 15.9375. The dash array is 3.0f, seed / 32.0f and 1.0f, and its count is seed % 4. All of these are finite, none is negative, and the count never leaves the range 0 to 3. However the input is mutated, the setters therefore never receive a NaN, an infinity, a huge magnitude or a negative count.

Those are exactly the values the document interface makes a promise about. The comment on the stroke width and dash functions of CPDFDoc says that the floats come from a host, that values which are not finite or do not fit a fixed-point number are refused, and that a negative count is refused too. The setters answer 1 when the annotation took the value. At the annotation level, a refused border value returns false with nothing changed. That gives me two things to pin down: the answer, and the state left behind.

Mutation cannot close this gap, because the arithmetic on seed bounds the results for every byte. I could feed raw floats from the input into the existing calls, but then most runs would mix accepted and refused values, and the test could not tell which answer to expect. A fixed set of values that must all be refused gives a definite expectation for any annotation. So I leave the existing calls as they are and add a separate step, OfferRefused, with a short comment at the border lines that says where the other values are offered.

The new step goes through doc->SetAnnotStrokeWidth and doc->SetAnnotStrokeDash rather than through the annotation's own setters. The document functions are the ones a host calls, and their contract spells out the refused values, whereas the annotation's own setters only speak of values the border refuses. The same class also has static getters for the width and the dash, so I can read the border back the same way. Change receives only the object store, so the step needs its own function that takes the document.

The five unsuitable floats are a quiet NaN, both infinities, 1e30f and -1e30f. The last two are finite, but they lie far outside even a 64-bit integer, so they do not fit whatever width the fixed-point type has. Each one is offered as a width and then in each of three dash positions, with the other two lengths valid. A check that looked only at the first length would otherwise go unnoticed. The counts offered are -1 and INT32_MIN, because the smallest integer is the one that breaks code which negates or multiplies a count before testing it.

Take an input whose last byte is 5, so the first annotation gets seed 5. Under the present lines its width is set from 0.3125 and its dash from the single length 3.0, and the page is then drawn again. Under the new lines the same two calls happen first, followed by five refused widths, fifteen refused dashes and two refused counts, each of which must not answer 1. With a last byte of 0 the count is 0, which removes the dash, and the same twenty-two offers then start from a border without one.

The comparison of the border needs some care. BorderBytes collects the bytes of the width and then of the dash values into a std::string, and the string taken before the offers must equal the one taken after them. This avoids assuming anything about the comparison operators of CKLFixed. It also handles the documented case of a null dash with count 0, which simply contributes no bytes. A plain fixed-point value probably has no padding, so equal values give equal bytes.

I place the offers after Change and before the second RenderLockedPage. By then the annotation has probably received the dash that Change sets, so there is something to lose, and any damage done by a refused call is drawn while the page is still locked. Null entries in page->annots are still skipped, and seed still advances once for each annotation present, so the values Change receives stay the same for every input.

Some annotation types have no border. For them the document answers 0 to any value, so the checks hold trivially, which is correct but proves little. The types with a border carry the weight. A failed check calls std::abort, which stops the run on the offending input, and this needs cstdlib, while the special floats need limits. The opening comment of the test lists what happens to every annotation, so it has to mention the refused values as well.

@@ -2,10 +2,13 @@
 // and up, the page's Annots names 6 to 9 and the interactive form's DR is object 5's value, so
 // mutations reach the annotation loaders, their appearances and the defaults they draw with rather
 // than the file syntax. Every annotation is drawn, changed through each property a host can set
-// (which regenerates appearances), walked, exported and drawn again, and the document is saved
-// into memory and its page drawn from the saved copy.
+// (which regenerates appearances), walked, exported, offered border values that must be refused
+// (the run aborts when one is taken or changes the border) and drawn again, and the document is
+// saved into memory and its page drawn from the saved copy.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "annots/annot.h"
@@ -39,6 +42,7 @@
   a->SetColor(0x80FF8000u ^ (static_cast<uint32_t>(seed) << 24));
   a->SetStrokeColor(0xFF0000FFu);
   a->SetInteriorColor(0x4000FF00u);
+  // Finite values and counts from 0 on; OfferRefused has those the border must not take.
   a->SetBorderWidth(seed / 16.0f);
   const float dash[3] = {3.0f, seed / 32.0f, 1.0f};
   a->SetBorderDash(dash, seed % 4);
@@ -58,6 +62,46 @@
   a->ExportDict(&exported);
 }
 
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The border the document reports for `a`, byte for byte: its width, then its dash values.
+std::string BorderBytes(const CPDFAnnot* a) {
+  const CKLFixed width = CPDFDoc::GetAnnotStrokeWidth(a);
+  int32_t count = 0;
+  const CKLFixed* dash = CPDFDoc::GetAnnotStrokeDash(a, &count);
+  std::string out(reinterpret_cast<const char*>(&width), sizeof(width));
+  if (dash && count > 0) {
+    out.append(reinterpret_cast<const char*>(dash), static_cast<size_t>(count) * sizeof(*dash));
+  }
+  return out;
+}
+
+// Offers `a` what a host may pass but no border takes: widths and dash lengths that are not
+// finite or fit no fixed-point number, and negative dash counts. Types without a border refuse
+// them as they refuse any value. The border must be the same afterwards.
+void OfferRefused(CPDFDoc* doc, CPDFAnnot* a) {
+  const std::string before = BorderBytes(a);
+  const float infinity = std::numeric_limits<float>::infinity();
+  const float unfit[] = {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity, 1e30f, -1e30f};
+  for (float bad : unfit) {
+    Require(doc->SetAnnotStrokeWidth(a, bad) != 1);
+    // One bad length among good ones, in each position.
+    for (int at = 0; at < 3; ++at) {
+      float dash[3] = {3.0f, 2.0f, 1.0f};
+      dash[at] = bad;
+      Require(doc->SetAnnotStrokeDash(a, dash, 3) != 1);
+    }
+  }
+  const float good[3] = {3.0f, 2.0f, 1.0f};
+  const int32_t negative[] = {-1, INT32_MIN};
+  for (int32_t count : negative) {
+    Require(doc->SetAnnotStrokeDash(a, good, count) != 1);
+  }
+  Require(BorderBytes(a) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,7 +116,9 @@
     klfuzz::RenderLockedPage(page, 1);
     uint8_t seed = size ? data[size - 1] : 0;
     for (CPDFAnnot* a : page->annots) {
-      if (a) Change(&doc.store, a, seed++);
+      if (!a) continue;
+      Change(&doc.store, a, seed++);
+      OfferRefused(&doc, a);
     }
     klfuzz::RenderLockedPage(page, 1);
     page->UnlockContent();
